A label with a line spacing other than 1 loses everything below the first blank line. "First\n\nSecond" shows only "First", and text that starts with a line break shows nothing. The reported height stops at the same point, so a layout built on it comes out too small.

Such labels should show blank lines as empty lines and carry on with the text below them, as far as the rectangle allows. GetTextHeight should count the same lines that are drawn, wrapped ones included. GetLineHeight should report a real line's height even when the text begins with a line break.

The cause is the loop condition shared by the spaced drawing and the spaced height. Both call SplitLine repeatedly and stop at the first empty piece. An empty piece is ambiguous, however. It comes back at the end of the text and when no character fits the width, but also for a blank line, where the position already stands on a line break. The loops treat all three cases as the end, so a paragraph gap cuts off the rest of the text.

Take "First\n\nSecond" with a line height of 20, a spacing of 1.5 and enough width for each word. Today GetTextHeight counts "First", moves the position from 5 to 6, gets an empty piece in front of the second break and stops. It returns 30 for one line. DrawText paints "First" and leaves its loop in the same place. With the new condition the position goes from 5 to 6, the blank line is counted and stepped over to 7, and "Second" follows. That makes three lines and a height of 90, with "First" drawn at the top, nothing at offset 30 and "Second" at offset 60.

The position separates the three cases, so I don't need to touch SplitLine or its result. If the piece is empty and the position is on a break, the line is blank and the text goes on; otherwise there is nothing more to lay out. I put that test into a small helper in the unnamed namespace and use it in both loops, because the height is only useful if it follows the same rule as the drawing. Replacing each blank line with a space before splitting would also work, but it would alter the string that the positions refer to.

The height loop has a second disagreement with the drawing. It advances the position by one after every line, while DrawText advances only when it stands on a break. After a wrapped line the height loop therefore skips a character that the drawing keeps. If "ab c" wraps after "ab ", the position is 3, the height loop moves it to 4 and counts one line, although the drawing makes two. Since the two should count the same lines, I let the height loop step only over a break as well. The height of some wrapped labels can change by a line, and it then matches what is painted.

Text that begins with a break needs one more change. GetLineHeight measures the first line of the text, and for "\nabc" that line is empty. The measured height is then probably zero, which leaves just the top and bottom insets, and the step between lines would collapse. It already falls back to kAlphabet for an empty label, so I apply that fallback to an empty first line instead. This covers the empty label too, because its first line is also empty. The method itself doesn't depend on the spacing, so callers with ordinary labels get the better value as well, and some dialogs do use it to place their controls.

Both loops still terminate. Every pass either consumes a non-empty piece or steps over a break, and a width too small for any character still ends the loop unless the position is on a break. A single trailing break adds no line, since the position is then at the end of the text. "a\n\n" now counts two lines instead of one.

At the bottom of the rectangle, the last line takes the remaining text when it isn't empty. If a blank line falls there, I leave that place empty rather than pulling later text up into it, because that would hide the paragraph gap. Nothing is painted in that case today either.

Tests should use a spacing of 1.5 and compare the height of "First\n\nSecond" with three line heights, rounded up. They should check that pixels appear in the third line's band but not in the second's, that "\nabc" paints its text on the second line, and that GetLineHeight agrees for "\nabc" and "abc" in the same font.

@@ -16,6 +16,19 @@
 {
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr wchar_t kLineBreak = L'\n';
+
+bool IsAtLineBreak(const CString& text, int position)
+{
+    return position < text.GetLength() && text.GetString()[position] == kLineBreak;
+}
+
+// Tells whether SplitLine, which returned line and left position behind it, found a line at all.
+// It returns an empty piece at the end of the text, when no character fits the width and for a
+// blank line; only the blank line leaves the position on a line break.
+bool HasLine(const CString& line, const CString& text, int position)
+{
+    return !line.IsEmpty() || IsAtLineBreak(text, position);
+}
 } // namespace
 
 // Tries sizes one whole step apart and returns the first that fits. On reaching the minimum it
@@ -158,12 +171,12 @@
     // a size sets the height until the size changes or RecreateFonts runs.
     if (size == m_lineCacheSize && m_lineCacheValue != 0)
         return m_lineCacheValue;
-    CString text = GetText();
-    // An empty label is measured with letters instead, so it still gets the height of a line.
-    if (text.IsEmpty())
-        text = kAlphabet;
     // With unlimited width only a line break can end the line, so the height is that of one line.
-    const CString line = SplitLine(text, nullptr, FLT_MAX);
+    CString line = SplitLine(GetText(), nullptr, FLT_MAX);
+    // An empty label, or one that begins with a line break, is measured with letters instead, so
+    // it still gets the height of a line.
+    if (line.IsEmpty())
+        line = kAlphabet;
     Gdiplus::RectF bounds;
     m_measureGraphics->MeasureString(line.GetString(), line.GetLength(), m_font.get(), Gdiplus::PointF(0, 0), &bounds);
     m_lineCacheSize = size;
@@ -180,12 +193,17 @@
     {
         int count = 0;
         int position = 0;
-        // Counts the lines by splitting as DrawText does; the 2 taken off the width matches the
-        // pixel PaintContent leaves free on either side.
-        while (!SplitLine(text, &position, static_cast<float>(width - 2)).IsEmpty())
+        // Counts the lines by splitting as DrawText does, blank lines included; the 2 taken off
+        // the width matches the pixel PaintContent leaves free on either side.
+        const float lineWidth = static_cast<float>(width - 2);
+        CString line = SplitLine(text, &position, lineWidth);
+        while (HasLine(line, text, position))
         {
             ++count;
-            ++position;
+            // A wrapped line ends without a break, and its next character belongs to the next line.
+            if (IsAtLineBreak(text, position))
+                ++position;
+            line = SplitLine(text, &position, lineWidth);
         }
         // Rounded up so that no part of a line is lost: 3 lines of 15 at a spacing of 1.5 make
         // 67.5, returned as 68.
@@ -224,11 +242,14 @@
             float top = layout.Y;
             int position = 0;
             CString line = SplitLine(text, &position, layout.Width);
-            while (!line.IsEmpty())
+            while (HasLine(line, text, position))
             {
-                graphics.DrawString(line.GetString(), line.GetLength(), m_font.get(),
-                                    Gdiplus::RectF(layout.X, top, layout.Width, step), m_stringFormat.get(), &brush);
-                if (position < text.GetLength() && text.GetString()[position] == kLineBreak)
+                // A blank line paints nothing but takes its step like the others.
+                if (!line.IsEmpty())
+                    graphics.DrawString(line.GetString(), line.GetLength(), m_font.get(),
+                                        Gdiplus::RectF(layout.X, top, layout.Width, step), m_stringFormat.get(),
+                                        &brush);
+                if (IsAtLineBreak(text, position))
                     ++position;
                 line = SplitLine(text, &position, layout.Width);
                 top += step;
@@ -238,7 +259,8 @@
                 // of less than a pixel.
                 if (bottomLimit < static_cast<int>(top + step))
                 {
-                    // The last line that fits takes the rest; the trimming shortens it.
+                    // The last line that fits takes the rest; the trimming shortens it. A blank line
+                    // in this place stays blank.
                     if (!line.IsEmpty())
                     {
                         // SplitLine has already moved position past this line, so the rest joins
